The test of damaged save fields says that a bad field takes its default and every other field is kept, but it proves little of the second half. The tutorial flag, the square tips, the match-up tip, the unlocked minigames and the new story board flag are not compared. Of the counters, only the cookies are. Please make the test hold the record reads to that promise, and try values right beside the range limits as well. The fixture's settings and progress writers should also be checked against the game's own bytes, because these input files depend on them.

The test around `goodProgress` and `goodStats` writes three records per row, damages at most one field and then compares the game with what was written. Its value lies in the fields that are not damaged: a read that lost its place after a bad byte, or reset the whole record, has to show up there. At present `goodProgress` sets the intro mask, the two boards, their saved flags and the open boards. The tutorial flag, the tips, the match-up tip, the unlocked mask and the new story board flag keep the writer's default of 0, and no check looks at them.

The achievements record has the same weakness. `goodStats` holds 123 in `STAT_COOKIES` and `ACH_SHOWN` in `states[4]`, and everything else is zero. After the read, the only counter compared is `STAT_COOKIES`. A zero that was kept also looks the same as a zero that was never read, because `start()` makes a fresh game for every row. So better checks alone are not enough; the good record needs values that differ from those of a fresh game.

Take a row whose single board is 3. With the present lines the unlocked mask is 0 in the file, and nothing compares it, so a read that cleared the mask along with the bad board would pass. With the new lines the file holds 0x1ABC, and `iMgUnlockedMask_` must be 0x1ABC after the read, while `bSingleSaved_` must be 0 because `singleOk` is false. The tutorial flag and the match-up tip must both be 1, and the five tips must read 0, 1, 0, 1, 0.

Now take the row "state 3", which damages `states[7]`. Today the counter `STAT_BOARD_WINS` is 0 in the file and is not compared. With the new values it is -9000, the last counter is 8000, and every counter has to come back. The state at index 7 is 1 in the good record, since 7 % 3 is 1, so the damaged row really moves that achievement away from a valid value. `STAT_COOKIES` keeps its 123, because that assignment comes after the loop that fills the counters, and the existing check on it stays.

The new story board flag needs some care. The lines above the saved-game checks say that a damaged board takes the saved game on it with it. Whether a damaged story board also clears `bNewStoryBoard_` depends on the reader, and that still has to be checked. I do not want a test to decide it by accident, so I compare the flag only where `storyOk` is true. A damaged single board has no reason to touch it, so those rows do compare it.

The new rows sit right beside the limits. A value far outside a range is refused even when the limit is off by one, whereas the neighbouring value is not. The sound modes end at 3, so 4 is the first one refused. A language of -1 means none, so -2 is the first one refused below it. The game mode, the minigame choice and the minigame option start at 0 and get -1. The boards run from 0 to 2, as the `storyOk` line states, so the story board gets -1 and the single board gets 3.

Two more rows cover positions rather than plain limits. With two languages in the list, position 1 is the last valid one and must be kept, which catches a check that refuses one position too many. The present state rows damage indices 7 and 0, so I also damage the last achievement, where a loop that stops one short would leave a bad state unrepaired. The row finds that achievement through `ACH_COUNT - 1`, so it still means the last one if the table grows.

All these rows lean on the fixture writers. The layout test compares `writeSaveStats` with the game's own bytes, and its comment gives the reason: otherwise other tests would read a layout that the game never produces. The same reason applies to `writeSaveSettings` and `writeSaveProgress`, and more so once the progress rows rely on the tips and the unlocked mask. I therefore build both records from the values that the layout test gives the game and compare them with slots 0 and 1.

I considered a separate test for the kept fields, but it would need the same rows and the same file setup again. Extending the good records lets every existing row check more without being changed. I also leave the open-boards mask alone, since its repair has expected values of its own.

The counter loop prints the index on failure, as the achievement loop already does, and the tip loop does the same. `SCOPED_TRACE` adds the row's name, so a failure points to both the damaged field and the one that was lost. I expect these checks to pass with the present reads, because they only spell out the rule that the test already claims.

@@ -117,6 +117,16 @@
     // Other tests build their input files with writeSaveStats, so it has to agree with the game's
     // own writer; otherwise they would test reads of a layout the game never produces.
     EXPECT_EQ(asSlot(writeSaveStats(f)), stats);
+    // The same holds for the settings and progress writers. They get the values the game was given
+    // above, and every field has one, so a swapped pair of fields would show.
+    const SAVESETTINGSFIELDS settingsFields{
+        .soundMode = 2, .unused = 0, .language = 1, .gameMode = 1, .minigameChoice = 7, .minigameOption = 2};
+    EXPECT_EQ(asSlot(writeSaveSettings(settingsFields)), slotBytes(file, 0));
+    const SAVEPROGRESSFIELDS progressFields{
+        .introSeenMask = 0x01020304u, .tutorialDone = 0x11, .tipShown = {0x21, 0x22, 0x23, 0x24, 0x25},
+        .matchupTipShown = 0x31, .unlockedMask = 0xA0B0C0D0u, .storyBoard = 2, .singleBoard = 1,
+        .storySaved = 0x41, .singleSaved = 0x42, .newStoryBoard = 0x43, .boardsUnlocked = 3};
+    EXPECT_EQ(asSlot(writeSaveProgress(progressFields)), progress);
 }
 
 TEST_F(SaveTest, EveryRecordComesBackAfterARestart) {
@@ -162,12 +172,22 @@
     SAVESETTINGSFIELDS goodSettings{3, 0, 1, 2, 12, 2};
     SAVEPROGRESSFIELDS goodProgress;
     goodProgress.introSeenMask = 0x55;
+    // A new game holds 0 in these fields, so only values other than 0 show that they were read.
+    goodProgress.tutorialDone = 1;
+    for (int i = 0; i < SQUARE_TIP_COUNT; ++i) goodProgress.tipShown[i] = static_cast<s8>(i % 2);
+    goodProgress.matchupTipShown = 1;
+    goodProgress.unlockedMask = 0x1ABCu;
+    goodProgress.newStoryBoard = 1;
     goodProgress.storyBoard = 2;
     goodProgress.singleBoard = 1;
     goodProgress.storySaved = 1;
     goodProgress.singleSaved = 1;
     goodProgress.boardsUnlocked = 7;
     SAVESTATSFIELDS goodStats;
+    // Counters and states get the values fillRecords uses, so that one lost or moved by a damaged
+    // neighbour differs from what was saved. The two set below replace theirs.
+    for (int i = 0; i < STAT_COUNT; ++i) goodStats.stats[i] = static_cast<s16>(i * 1000 - 9000);
+    for (int a = 0; a < ACH_COUNT; ++a) goodStats.states[a] = static_cast<s8>(a % 3);
     goodStats.stats[STAT_COOKIES] = 123;
     goodStats.states[4] = ACH_SHOWN;
 
@@ -200,6 +220,17 @@
          0x0F},
         {"state 3", goodSettings, goodProgress, stats([](auto& s) { s.states[7] = 3; }), 0},
         {"state -1", goodSettings, goodProgress, stats([](auto& s) { s.states[0] = -1; }), 0},
+        // Values right beside a limit, where a bound that is off by one shows. The last language of
+        // the list is the one value here that is valid and kept.
+        {"sound mode 4", settings([](auto& s) { s.soundMode = 4; }), goodProgress, goodStats, 0},
+        {"language -2", settings([](auto& s) { s.language = -2; }), goodProgress, goodStats, 0},
+        {"last language of the list", settings([](auto& s) { s.language = 1; }), goodProgress, goodStats, 2},
+        {"game mode -1", settings([](auto& s) { s.gameMode = -1; }), goodProgress, goodStats, 0},
+        {"minigame choice -1", settings([](auto& s) { s.minigameChoice = -1; }), goodProgress, goodStats, 0},
+        {"minigame option -1", settings([](auto& s) { s.minigameOption = -1; }), goodProgress, goodStats, 0},
+        {"story board -1", goodSettings, progress([](auto& p) { p.storyBoard = -1; }), goodStats, 0},
+        {"single board 3", goodSettings, progress([](auto& p) { p.singleBoard = 3; }), goodStats, 0},
+        {"last state 3", goodSettings, goodProgress, stats([](auto& s) { s.states[ACH_COUNT - 1] = 3; }), 0},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,11 +265,23 @@
         const bool storyOk = p.storyBoard >= 0 && p.storyBoard <= 2, singleOk = p.singleBoard >= 0 && p.singleBoard <= 2;
         EXPECT_EQ(g.bStorySaved_, storyOk ? p.storySaved : 0);
         EXPECT_EQ(g.bSingleSaved_, singleOk ? p.singleSaved : 0);
+        // The flag belongs to the story, so it is compared where the story's board is good.
+        if (storyOk) {
+            EXPECT_EQ(g.bNewStoryBoard_, p.newStoryBoard);
+        }
+        // No row damages these fields, so they come back as saved whatever happened to the others.
+        EXPECT_EQ(g.board().bTutorialDone_, p.tutorialDone);
+        for (int i = 0; i < SQUARE_TIP_COUNT; ++i)
+            EXPECT_EQ(g.board().g_aSquareTips[i].iShown_, p.tipShown[i]) << i;
+        EXPECT_EQ(g.board().bMatchupTipShown_, p.matchupTipShown);
+        EXPECT_EQ(g.iMgUnlockedMask_, p.unlockedMask);
         // The mask is a signed byte in the record, so 0x80 reads as -128. That value and 0 both
         // fall below 1 and give 1, only board 0 open.
         EXPECT_EQ(g.byBoardsUnlocked_, c.unlocked >= 0 ? c.unlocked : p.boardsUnlocked >= 1 ? p.boardsUnlocked : 1);
 
         EXPECT_EQ(g.psStats_[STAT_COOKIES], 123);
+        // Any 16-bit value is a valid counter, so all of them are kept in every row.
+        for (int i = 0; i < STAT_COUNT; ++i) EXPECT_EQ(g.psStats_[i], c.stats.stats[i]) << i;
         for (int a = 0; a < ACH_COUNT; ++a) {
             const int state = c.stats.states[a];
             // The index is printed on failure because the loop covers all achievements, while a
